When a pin's list of proposed media types changes while Connect is walking it, the enumerator answers VFW_E_ENUM_OUT_OF_SYNC and the walk stops as if the list had ended. Types in the new list are never tried, so two pins that could agree may be reported as having no acceptable type.

Connect should start such a list again and go on with the types it has not tried from it yet, without repeating those already refused. A list that keeps changing must not hold the filter lock forever. Result codes for failed negotiations should keep their present rules.

TryTypeList resets the enumerator once, then asks for one type at a time and puts each through TryConnection. The loop breaks as soon as Next gives anything but S_OK. That is right for the ordinary end of a list, but the same break also catches VFW_E_ENUM_OUT_OF_SYNC, which does not mean the end. It means that the list has changed since the enumerator was last synchronised, and the documented answer to it is to reset and start again.

This is a code that our own side produces. MediaTypeEnumerator compares the pin's TypeListVersion with the version it holds and returns VFW_E_ENUM_OUT_OF_SYNC when they differ. TypeListVersion is virtual, so a pin kind can change its list whenever it likes. The receiving pin may also come from another module entirely, with an enumerator that follows the same convention.

The awkward part is that the walk itself can cause the change. Between two calls to Next we run a whole connection attempt, including ReceiveConnection on the peer. A pin that revises its proposals after refusing one does so exactly in that gap, and the next call to Next then reports it. So the case does not need a second thread; one thread and one adaptive peer are enough.

Take a receiving pin that proposes A and B, refuses A with VFW_E_TYPE_NOT_ACCEPTED, and from then on proposes C and B. At present the attempt with A fails, Next answers VFW_E_ENUM_OUT_OF_SYNC, the loop breaks and TryTypeList returns VFW_E_NO_ACCEPTABLE_TYPES. Neither C nor B is tried from that list. With the new walk, the same answer leads to a Reset, the next type fetched is C, and if both sides take it TryTypeList returns S_OK.

The simplest repair would be to call Reset and continue inside the existing loop. That has two faults. Every type refused before the change would go through the handshake again, with all its calls into the peer. Worse, a peer that changes its list on each refusal would be offered A, change, be offered A again, and so on for as long as it liked, all under the filter lock that Connect holds.

So the walk needs a memory of what it has tried and a bound on how often it starts over. I cannot resume by position, because after a change position 1 may hold a different type or the list may be shorter. Comparing the records themselves is the only thing that survives a change of the list.

I put this into a small class in the unnamed namespace, CandidateWalk, whose Next returns the next record worth trying or null. TryTypeList then keeps only what concerns the attempts: call TryConnection, remember the first telling failure, stop on S_OK. Keeping the helper local also leaves the signature of TryTypeList alone, so pin_base.h does not have to change.

For the memory I do not copy records. Each one arrives as task memory that TaskMediaType owns, so TriedTypes can take over the pointer and free it when the walk ends. A deep copy could fail on the format block and leave a record that no longer compares equal. PointerList already reports a failed append by returning null without disturbing the list, which suits code that reports trouble through results. If the append does fail, the record is freed and merely forgotten: the type may be tried once more after a restart, and the negotiation still goes on. The cost is that refused records live until the walk of that list ends instead of being freed after each attempt.

Equality needs some care. TypeRecordsEqual looks at the major type, subtype, format type and format block, but not at the sample fields. A pin may propose two types that differ only in lSampleSize, and treating them as one would skip a type that has never been tried. IsSameCandidate therefore also compares the two flags, the sample size and pUnk. A false "different" costs one repeated attempt, while a false "same" could cost the connection, so the strict side is the right one.

The memory is consulted only after a restart. A list that does not change is walked exactly in its own order, and if it contains the same type twice, both are still attempted as they are now. The memory also belongs to one call of TryTypeList, so a type that both the receiving pin and this pin propose is still tried once from each list. I say so in a comment in NegotiateType, because a reader who finds TriedTypes could otherwise expect the opposite.

The bound is kListRestartLimit, set to 32 for one list. A pin that changes its list after every attempt gets one new type tried in the first walk and at most one more after each restart, so up to 33 types are reached, which is probably far more than a real pin proposes. An enumerator that answers VFW_E_ENUM_OUT_OF_SYNC on every call is reset 32 times after the first Reset and then given up. I prefer this to a rule that continues while new types appear, because a peer that invents a fresh type each time would defeat that rule.

Failure codes keep their meaning. The first Reset still returns its failure directly. If a Reset during a restart fails, or the limit is reached, the walk simply ends and the result follows from the attempts so far, which is what happens today at the first out-of-sync answer. The remembered failure spans restarts: if A gives E_OUTOFMEMORY, the list changes to A and D, and D is plainly refused, the result is E_OUTOFMEMORY both now and afterwards. The difference is that D is now tried, and if D is accepted the result becomes S_OK.

The pattern filter moves into the walk with the same condition as before. It runs ahead of the comparison with the tried types, so a type that does not match a partial type is neither attempted nor remembered. The record returned by CandidateWalk::Next has to stay valid during TryConnection, and it does, because it is handed to TriedTypes only at the start of the following call. The existing test that only S_OK from an attempt ends the series stays as it is.

Tests should pin down four things. A receiving pin that replaces its list after refusing the first type must end up connected with a type from the new list. The refused type must reach ReceiveConnection only once from that list, even when it is still present after the change. An enumerator that is always out of sync must let Connect return VFW_E_NO_ACCEPTABLE_TYPES when nothing else is proposed. Finally, two types that differ only in lSampleSize must both be attempted when the list changes between them.

@@ -5,13 +5,20 @@
  * checks. Both sides take the peer before AdoptType and ConcludeConnection run, and undo it when
  * one of these fails. Connect, ReceiveConnection and Disconnect hold the filter lock from their
  * state checks to the end, calls into the peer included.
+ * A type list that changes while it is walked, which a refused attempt can itself bring about, is
+ * started again; the types already tried from it are then passed over.
  */
 #include "framework/pin_base.h"
 
 #include "framework/enumerators.h"
+#include "framework/pointer_list.h"
 #include "framework/text.h"
 
 namespace {
+
+// How often the walk of one type list starts again because the list has changed. The filter lock is
+// held all the while, so a list that never settles has to be given up at some point.
+constexpr int kListRestartLimit = 32;
 
 // A refusal from AcceptsType as the connection protocol reports it.
 HRESULT AsTypeRefusal(HRESULT hr) {
@@ -21,6 +28,93 @@
     if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) return VFW_E_TYPE_NOT_ACCEPTED;
     return hr;
 }
+
+// Whether two records propose the same thing. TypeRecordsEqual leaves out the sample fields and
+// pUnk, but types that differ only there are still different proposals.
+bool IsSameCandidate(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return TypeRecordsEqual(a, b) && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize && a.pUnk == b.pUnk;
+}
+
+// The types of one list that have been tried. Owns their records.
+class TriedTypes {
+public:
+    TriedTypes() = default;
+    TriedTypes(const TriedTypes&) = delete;
+    TriedTypes& operator=(const TriedTypes&) = delete;
+    ~TriedTypes() {
+        for (PointerList::Node* node = records_.Head(); node != nullptr; node = node->next) {
+            DeleteTypeRecord(static_cast<AM_MEDIA_TYPE*>(node->item));
+        }
+    }
+
+    // Empties type. Without memory for the list node the record is freed and forgotten, which costs
+    // no more than another attempt with it after a restart.
+    void Take(TaskMediaType& type) {
+        if (records_.Append(type.get()) != nullptr) {
+            type.detach();
+        } else {
+            type.reset();
+        }
+    }
+
+    bool Contains(const AM_MEDIA_TYPE& type) const {
+        for (PointerList::Node* node = records_.Head(); node != nullptr; node = node->next) {
+            if (IsSameCandidate(*static_cast<const AM_MEDIA_TYPE*>(node->item), type)) return true;
+        }
+        return false;
+    }
+
+private:
+    PointerList records_;
+};
+
+// Walks one type list for the types worth trying, and starts it again when it changes on the way.
+class CandidateWalk {
+public:
+    // Holds no reference to the enumerator. A null pattern lets every type through.
+    CandidateWalk(IEnumMediaTypes* enumerator, const AM_MEDIA_TYPE* pattern)
+        : enumerator_(enumerator), pattern_(pattern) {}
+    CandidateWalk(const CandidateWalk&) = delete;
+    CandidateWalk& operator=(const CandidateWalk&) = delete;
+
+    HRESULT Begin() { return enumerator_->Reset(); }
+
+    // The next type to try, or null when the list has no more. The record is valid until the next
+    // call, which counts it as tried.
+    const AM_MEDIA_TYPE* Next() {
+        if (current_) tried_.Take(current_);
+        for (;;) {
+            ULONG fetched = 0;
+            HRESULT hr = enumerator_->Next(1, current_.put(), &fetched);
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+                if (!Restart()) return nullptr;
+                continue;
+            }
+            // Anything else but one type fetched with S_OK ends the list.
+            if (hr != S_OK || !current_) return nullptr;
+            if (pattern_ != nullptr && !TypeRecordMatchesPattern(*current_.get(), *pattern_)) continue;
+            // Only a restart leads back to tried types. A list that stays as it is gets every entry
+            // tried, a repeated one too.
+            if (restarts_ > 0 && tried_.Contains(*current_.get())) continue;
+            return current_.get();
+        }
+    }
+
+private:
+    // False when the list is to be given up: it has changed too often, or cannot be reset.
+    bool Restart() {
+        if (restarts_ == kListRestartLimit) return false;
+        ++restarts_;
+        return SUCCEEDED(enumerator_->Reset());
+    }
+
+    IEnumMediaTypes* enumerator_;
+    const AM_MEDIA_TYPE* pattern_;
+    TaskMediaType current_;
+    TriedTypes tried_;
+    int restarts_ = 0;
+};
 
 }  // namespace
 
@@ -98,7 +192,8 @@
 
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     // The receiving pin's types first, then this pin's own, through its IPin so that a pin kind that replaces
-    // EnumMediaTypes is asked as any peer would ask it.
+    // EnumMediaTypes is asked as any peer would ask it. Each list is walked for itself, so a type that both pins
+    // propose is tried once from either list.
     IPin* proposers[] = {receivePin, AsPin()};
     for (IPin* proposer : proposers) {
         ComPtr<IEnumMediaTypes> enumerator;
@@ -112,17 +207,14 @@
 }
 
 HRESULT PinBase::TryTypeList(IPin* receivePin, const AM_MEDIA_TYPE* pattern, IEnumMediaTypes* enumerator) {
-    HRESULT hr = enumerator->Reset();
-    if (FAILED(hr)) return hr;
+    CandidateWalk walk(enumerator, pattern);
+    HRESULT hr = walk.Begin();
+    if (FAILED(hr)) return hr;
+    // Attempts before and after a restart of the list count as one series. However the walk ends,
+    // the result is decided by the attempts made so far.
     HRESULT remembered = S_OK;
-    for (;;) {
-        TaskMediaType candidate;
-        ULONG fetched = 0;
-        // Anything but one type fetched with S_OK ends the list; the result is then decided by the
-        // attempts made so far.
-        if (enumerator->Next(1, candidate.put(), &fetched) != S_OK || !candidate) break;
-        if (pattern != nullptr && !TypeRecordMatchesPattern(*candidate.get(), *pattern)) continue;
-        HRESULT attempt = TryConnection(receivePin, candidate.get());
+    while (const AM_MEDIA_TYPE* candidate = walk.Next()) {
+        HRESULT attempt = TryConnection(receivePin, candidate);
         // The first telling failure is kept, but the loop goes on because a later type may still
         // connect. Attempts that give E_INVALIDARG, E_OUTOFMEMORY and E_UNEXPECTED in turn end in
         // E_OUTOFMEMORY.
